Moving platforms and the moving saw give a player no sign of how far they travel. A platform carries a single arrow that points right or up even when it sets off left or down, and the saw waits high above the middle with nothing to show where its descent ends. Draw the path of the platforms and the saw in the arena, with a clear mark where the moving piece's edge stops at each end, and let a platform show both directions it goes in. This should be purely visual: movement and timing stay as they are.

The platforms and the saw both run on `MovibleObject`: a leg out, the same leg back, and pauses set by a step count. The arena draws nothing of that leg. A player learns where a platform stops, or how low the blade comes, by watching a full run, and in the saw's case possibly by being hit.

The saw is the clearer case. Its centre starts at `sawTop`, 12.6, and `sawTravel` takes it down by 7.7 to 4.9. With a `sawRadius` of 1.4 the lower edge stops at 3.5. The chain is a separate object that stays where it is while the blade moves, so it says nothing about the descent. If the component pauses before its first leg, which the step counts suggest, the blade first reaches the bottom 320 steps in, or 6.4 s.

The platform has a hint, but a poor one. It gets one `Fleche`, whose shape is chosen only by whether the leg is mainly vertical, and that shape points up or right. In a pair, the left platform has its sideways leg mirrored by `sx`, so it sets off to the left under an arrow pointing right. A leg with a negative y likewise goes down under an arrow pointing up. Even where the arrow matches the first leg, it is wrong on the way back.

I want one helper that draws a path from the values the movement already uses: the start, the leg and the size of the moving piece. Calling it with the same `at` and `leg` that go to `movingBody` means the drawing follows any change to a row. Separate coordinates for the drawing would be a second set of numbers to keep in step.

The simplest drawing is a line between the two centre positions, but that misleads. For a wide platform moving sideways, the centre stops half a platform short of where its edge arrives, and for the saw the edge is what matters to a fighter. So the path is extended at both ends by the piece's half-extent along its direction. For a box on a diagonal leg, that is the projection of its half-size onto the direction, which puts the end bar level with the foremost corner. For the saw I pass a square of twice the radius, which gives exactly the radius on a vertical leg.

Take a platform at (0, 3) with a leg of (0, 4) and a width of 5, which are the defaults for a row. Today it shows one upward arrow and no path. With the path drawn, the half-extent is 0.3, the length is 4.6 and the middle is at height 5, so the bars sit at 2.7 and 7.3. The preferred dot spacing of 0.8 rounds to six gaps, which gives five dots about 0.77 apart. For the saw, the length is 7.7 plus 2.8, or 10.5, centred at 8.75. Its bars are at 14.0 and 3.5, and the lower one matches the lowest point of the blade.

A sideways pair shows the mirrored case. With a place of (14, 2), a leg of (4, 0) and a width of 5, the right platform's path runs from 11.5 to 20.5 and the left one's from -20.5 to -11.5. The left leg has an angle of 180 degrees, which does no harm because the dots and bars are symmetric about the middle. On the platforms themselves I draw two arrows side by side, one turned by half a turn. Showing both directions is right for either platform during either leg, so nothing has to switch the arrows at run time. They sit apart in x even for a vertical leg, because the platform is only 0.6 thick and two arrows stacked in y would not fit.

The path must not move with the piece, so it hangs under `root` and not under the platform or the blade. Making it a child would carry the end marks along, and under the blade it would probably also turn with it. It gets no `RigidBody` and no collider, which keeps it out of the physics altogether. I leave the `MovibleObject` fields alone, so velocities, step counts and pauses are the same as before.

I build the path as one `Picture`, not as an object per dot. The saw's path has twelve dots and two bars, and a single sprite is enough for something that never changes. The object is rotated to the leg's angle, so the picture can be laid out along its own x axis and diagonal legs need no special handling. It is drawn at order 1, below the platform's 2. The blade's order is set inside `saw`, so it still has to be checked that the blade covers the path too.

A leg of zero length has no direction, and a platform that never moves needs no path. The helper returns early in that case. Very short legs still work, because the number of gaps is held at one or more, which leaves just the two bars and avoids dividing by zero. The dots are spaced by dividing the length evenly, so the last gap is as wide as the others.

For colour I use what the row already has: the accent for platforms, which matches their arrows, and the hazard colour for the saw. Both are made translucent so the path reads as a guide and not as something to stand on. The spacing, dot size, bar size, opacity and arrow distance go into `HazardTuning` with the other scene values.

A test should build a row with one vertical platform and check that the path's object is centred halfway along the leg, has no collider, and stays put after the platform has moved. A sideways pair should give two paths mirrored about the middle, and each platform should have two arrows half a turn apart. For the saw, the path's centre should be at 8.75 and its length should put the lower end at 3.5. The platform's position after a full leg should be checked as well, to confirm that the movement is unaffected.

@@ -4,8 +4,9 @@
  * behaviour to those components. buildHazards is the way in and calls a builder for each kind of
  * hazard the row switches on. Several builders take their places from spots and the height there
  * from groundTop. Things that go back and forth share one scheme, a leg turned into two opposite
- * velocities over a number of 0.02 s steps. Explosions are made beforehand by blast, switched off,
- * and handed to the component that holds them.
+ * velocities over a number of 0.02 s steps; for the platforms and the saw, track draws the way they
+ * go. Explosions are made beforehand by blast, switched off, and handed to the component that holds
+ * them.
  */
 #include "content/arenas/HazardPieces.h"
 
@@ -65,6 +66,12 @@
     Vec2 sawTravel{0, -7.7f};                // from above a power jump's reach down to a standing fighter's head
     int sawLegSteps = 120, sawPauseSteps = 200;   // first at the bottom 6.4 s in
     float sawTop = 12.6f;
+    // The drawn way of the platforms and the saw: dots about trackDotStep apart and a bar across
+    // each end. trackStop is measured along the way first, then across it.
+    float trackDotStep = 0.8f, trackDotSize = 0.16f;
+    Vec2 trackStop{0.12f, 0.9f};
+    float trackAlpha = 0.45f;                // faint, so it does not look like something to stand on
+    float arrowSpread = 0.4f;                // a platform's two arrows, each this far from its middle
     Vec2 train{26, 2.1f};
     // At 0.02 s a step a run covers 24 * 640 * 0.02 = 307.2 units; trains() starts each train half
     // of that from the middle.
@@ -258,6 +265,36 @@
     return o;
 }
 
+// Draws the way of something that starts at `at` and goes along leg and back: a row of dots with a
+// bar across each end. size is the full size of the moving piece; the way is made longer by half of
+// it at both ends, so the bars show where the piece's edge stops and not where its centre does.
+// This is a picture only, without body or collider, and it hangs under root so that it stays still
+// while the piece moves.
+void track(Scene& s, SceneObject* root, const std::string& name, Vec2 at, Vec2 leg, Vec2 size, Color c) {
+    // Without a leg there is no direction to draw in, and nothing to tell.
+    if (leg.isZero()) return;
+    const Vec2 dir = leg.normalized();
+    // Half the piece's extent along the way; on a slanting leg this reaches to its foremost corner.
+    const float reach = (std::fabs(dir.x) * size.x + std::fabs(dir.y) * size.y) * 0.5f;
+    const float length = leg.magnitude() + 2 * reach;
+    // Both ends grow by the same amount, so the middle is still halfway along the leg.
+    const Vec2 middle = at + leg * 0.5f;
+    SceneObject* t = s.createObject(name, root);
+    t->transform().setPosition({middle.x, middle.y, 0});
+    // The picture is laid out along x and turned to the leg as a whole.
+    t->transform().setAngle(std::atan2(leg.y, leg.x) * kRad2Deg);
+    const Vec2 stop = kTuning.trackStop;
+    auto pic = std::make_shared<Picture>(Vec2{length + stop.x, stop.y});
+    // The step is rounded to a whole number of equal gaps. The bars take the two ends, so the dots
+    // are one fewer than the gaps.
+    const int gaps = std::max(1, int(std::round(length / kTuning.trackDotStep)));
+    for (int i = 1; i < gaps; ++i)
+        pic->add(Shape::circle(kTuning.trackDotSize), c, {length * (float(i) / float(gaps) - 0.5f), 0});
+    for (float end : {-0.5f, 0.5f}) pic->add(Shape::rect(stop), c, {end * length, 0});
+    // The colours are in the picture, so the tint is white.
+    art(t, Shape::fromPicture(pic), Color::white(), 1);
+}
+
 // One platform uses the row's place and leg as they are; any other count makes a pair, the left
 // one mirrored in both place and sideways travel. The vertical part of the leg is not mirrored, so
 // a pair rises and falls together.
@@ -272,6 +309,8 @@
         Vec2 leg{sx * h.platformLeg.x, h.platformLeg.y};
         SceneObject* p = movingBody(s, root, "Plateforme", at, leg, h.platformLegSteps, h.platformPauseSteps);
         Vec2 size{h.platformWidth, kTuning.platformThickness};
+        // The same place and leg as the body's, so the drawing cannot differ from the movement.
+        track(s, root, "Plateforme Voie", at, leg, size, row.palette.accent.withAlpha(kTuning.trackAlpha));
         p->addComponent<BoxCollider>(size).setFriction(1.0f);
         art(p, inked(Shape::rounded(size, 0.25f)), row.palette.ground, 2);
         art(s.createObject("Plateforme Bord", p), Shape::rounded({size.x - 0.2f, 0.18f}, 0.09f), row.palette.edge, 3)
@@ -280,7 +319,14 @@
         bool vertical = std::fabs(leg.y) > std::fabs(leg.x);
         Shape arrow = vertical ? Shape::polygon({{-0.25f, -0.1f}, {0.25f, -0.1f}, {0, 0.22f}})
                                : Shape::polygon({{-0.1f, -0.22f}, {-0.1f, 0.22f}, {0.22f, 0}});
-        art(s.createObject("Fleche", p), arrow, row.palette.accent, 3);
+        // It goes there and back, so there is one arrow for each way: the right one as drawn above,
+        // the left one given half a turn. They stand side by side for a vertical leg too, since the
+        // platform is too thin for one above the other.
+        for (int way : {-1, 1}) {
+            auto& look = art(s.createObject("Fleche", p), arrow, row.palette.accent, 3);
+            look.transform().setLocalPosition({float(way) * kTuning.arrowSpread, 0, 0});
+            look.transform().setLocalAngle(way < 0 ? 180.0f : 0.0f);
+        }
     }
 }
 
@@ -351,6 +397,11 @@
     chain->transform().setPosition({0, kTuning.sawTop + 6, 0});
     art(chain, Shape::rect({0.12f, 12}), Color(0.2f, 0.2f, 0.24f), 1);
     SceneObject* blade = saw(s, root, "Scie", {0, kTuning.sawTop}, kTuning.sawRadius, row, 8);
+    // Its way down, there to be seen before the blade first comes: the lower bar is at 3.5, where
+    // the blade's lower edge stops.
+    const float across = 2 * kTuning.sawRadius;
+    track(s, root, "Scie Voie", {0, kTuning.sawTop}, kTuning.sawTravel, {across, across},
+          row.palette.hazard.withAlpha(kTuning.trackAlpha));
     auto& m = blade->addComponent<game::MovibleObject>();
     // The same sum as in movingBody, done here because saw() has already made the object: 120
     // steps are 2.4 s, so 7.7 units need about 3.2 units a second each way.
